In the PSCh-3TA menu test, the final check that CurrentConnection is null would also hold if no connection had ever been made. The test should show that the window runs on the live current connection, and that no connected site remains once the window is done.

The modal runner copies the address, password and channel out of window->session() and returns QDialog::Rejected. After the sequence, the test expects FPsch3ta and CurrentConnection to be null, and the second expectation carries the message that the main window disconnects after the window. That message claims a transition, but the test only looks at its end. CurrentConnection is also null when nothing is connected, so the expectation alone cannot tell a disconnect from a connection that never existed.

The missing half has to be observed while the window exists, and the runner is the only place here where that holds. I add two expectations next to the copies: CurrentConnection is not null, and window->session().connection() is that same pointer. The second one matters because the window is meant to hold the current connection for its whole life, and a session built on another pointer would still report a plausible address and channel. I compare the pointers inside the runner instead of copying one out, because the connection is deleted on disconnect and a saved pointer would dangle. The runner already checks FPsch3ta against window in the same way.

After the window I also check ConnectedSiteIndex, which the program documents as -1 when there is no connected site. It belongs beside the null pointer check, since the two together describe the disconnected state.

Take a run in which CurrentConnection stays null from start to finish. The present final expectation compares null with null and passes; with the new lines the runner reports a failure at the not-null expectation. Likewise, if the pointer ended null but ConnectedSiteIndex were left at 0, the present check would pass and the new one would fail, because 0 is not -1. Both runner expectations are non-fatal, so the runner still returns its result and the later checks still run. If the runner were never called, the new expectations inside it would be silent, but the address would then probably keep its initial value and fail its own check. Only the test changes, and every existing expectation stays.

@@ -56,6 +56,12 @@
     address = window->session().Record.address;
     password = window->session().Record.password;
     channel = window->session().Channel;
+    // Checked here and not on a copy, because the connection is deleted when the main window
+    // disconnects. Without a live connection at this point the null check after the window would
+    // prove nothing.
+    EXPECT_NE(CurrentConnection, nullptr) << "the window opens on a live connection";
+    EXPECT_EQ(window->session().connection(), CurrentConnection)
+        << "the session exchanges over the current connection";
     return int(QDialog::Rejected);
   }));
   action->trigger();
@@ -71,7 +77,10 @@
   // The global window pointer must be cleared once the window is done, so nothing can reach it
   // through a stale pointer.
   EXPECT_EQ(FPsch3ta, nullptr);
+  // The runner saw a live connection, so a null pointer here means that it was dropped. The site
+  // index goes with it: -1 stands for no connected site.
   EXPECT_EQ(CurrentConnection, nullptr) << "the main window disconnects after the window";
+  EXPECT_EQ(ConnectedSiteIndex, -1) << "no site stays marked as connected";
   form.reset();
   SiteCount = 0;
 }
